The grid tests do not check what happens when a page hands the drop-down a whole list at once. Please cover that: the new items replace the old ones, an empty list or a list number outside the table changes nothing, and setting the lists up again empties them. A cell opened after such a replacement should offer the new items and commit the new code, because the stored value depends on that pairing.

CComboWindow keeps numbered string lists, and a drop-down cell names two of them: one with the codes that are stored and one with the texts that are shown at the same positions. A page can replace a complete list through SetList, but the tests do not call it. If SetList appended its items, or if an empty vector wiped a list, no check aimed at that call would fail. The damage would be a wrong code going to the page, because a choice is translated by position between the two lists.

I want the contract checked at two levels. The first is the list table alone, with a CComboWindow and no grid, next to the copying checks that end with listSize(401) being 1. The second is a real cell in a GridFixture, placed before the test of the drop-down font. Building the lists with SetListSize and SetListItem would be the obvious alternative, but that goes item by item and says nothing about a whole replacement. A table-only test would also leave open whether a cell opened afterwards picks up the new lists.

For the table, InitLists(1) gives 401 lists, so 400 is the last valid number and 401 is the first one outside. I fill list 0 with "A", "B", "A" and list 1 with "первый", "второй", "повтор". Mapping "A" from list 0 to list 1 must give "первый", because the first equal item counts; a search from the end would give "повтор". An empty vector for list 0, a list numbered 401 and InitLists(0) are all ignored, so the table still has 401 lists and list 0 still has 3 items. Then list 0 becomes just "B". Its size must be 1, and "B" must now map to "первый" instead of "второй", which shows that the old items are gone. A second InitLists(1) leaves both lists empty.

For the cell, I put a new item in front of the old ones: "N" before "A", "B", "C" among the codes and "новый" before the three texts. The combo cell of the fixture holds the value shown as "второй", so the box should open with 4 items and stand on index 2, not on index 1 where that value sits in the fixture's own lists. Choosing index 0 and pressing Enter must commit "N", and the cell must then show "новый". With the new item in front, a stale codes list would commit "A" for index 0, whereas an item added at the end would leave the earlier positions looking right.

I leave out lists of unequal length in the grid. FillForCell returns false for them, but what the grid then does with the cell still has to be checked before a test pins it down. No production code has to change, since the header already promises the behaviour that these checks expect.

@@ -110,6 +110,33 @@
     EXPECT_EQ(copy.listSize(401), 1);
 }
 
+// A whole list handed over at once takes the place of the old one, and a new set-up empties all.
+TEST(ComboWindow, AWholeListReplacesTheOldItems) {
+    gridApplication();
+    CComboWindow combo;
+    combo.InitLists(1);
+    combo.SetList(0, {"A", "B", "A"});
+    combo.SetList(1, {"первый", "второй", "повтор"});
+    std::string text = "A";
+    combo.MapListValue(1, 0, text);
+    EXPECT_EQ(text, "первый"); // the first of the equal items counts
+    // No items, a list outside the table and a set-up of no lists are all ignored.
+    combo.SetList(0, {});
+    combo.SetList(401, {"x"});
+    combo.InitLists(0);
+    EXPECT_EQ(combo.listCount(), 401);
+    EXPECT_EQ(combo.listSize(0), 3);
+    // A shorter list leaves nothing of the longer one, so "B" moves to the first place.
+    combo.SetList(0, {"B"});
+    EXPECT_EQ(combo.listSize(0), 1);
+    text = "B";
+    combo.MapListValue(1, 0, text);
+    EXPECT_EQ(text, "первый");
+    combo.InitLists(1);
+    EXPECT_EQ(combo.listSize(0), 0);
+    EXPECT_EQ(combo.listSize(1), 0);
+}
+
 TEST(EditGrid, ChoosingAnItemCommitsItsCodeAndShowsItsText) {
     GridFixture f;
     f.select(testing::RowCombo);
@@ -153,6 +180,23 @@
     QTest::keyClick(f.combo, Qt::Key_Up);
     QTest::keyClick(f.combo, Qt::Key_Escape);
     EXPECT_EQ(f.page.commits.size(), 3u);
+}
+
+TEST(EditGrid, ACellOpensOnItsReplacedLists) {
+    GridFixture f;
+    // The new item stands in front, so every old code and text moves down by one.
+    f.combo->SetList(0, {"N", "A", "B", "C"});
+    f.combo->SetList(1, {"новый", "первый", "второй", "третий"});
+    f.select(testing::RowCombo);
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    ASSERT_EQ(f.grid->activeEditor(), f.combo);
+    EXPECT_EQ(f.combo->count(), 4);
+    EXPECT_EQ(f.combo->currentIndex(), 2); // still "второй"
+    f.combo->setCurrentIndex(0);
+    QTest::keyClick(f.combo, Qt::Key_Return);
+    ASSERT_EQ(f.page.commits.size(), 1u);
+    EXPECT_EQ(f.page.commits[0].text, "N");
+    EXPECT_EQ(f.grid->GetCellText(testing::RowCombo, V), "новый");
 }
 
 TEST(EditGrid, TheDropDownListOpensInTheGridFont) {
